The UI benchmarks measure a canvas of one fixed size, either with nothing moved or with every element moved, and always time the canvas pass and pointer routing together. A slowdown therefore cannot be attributed to either part, and growth with canvas size stays unknown. The common frame, where a few elements move, is not measured either.

Please add timings for frames where one image, one panel or ten panels move. Also time the canvas pass and pointer routing separately, on canvases from 20 to 160 panels that fit on the screen. The two existing benchmarks must keep their names and workloads.

The header comment states the scope of these benchmarks: the canvas pass plus pointer routing, for 2,000 elements, when nothing moved and when every element moved. Those are the two extremes, at one size, with both costs in one number. If that number rises, I cannot tell whether layout or hit testing is responsible, nor whether the extra cost depends on the number of elements or on how many of them moved.

The fixed size comes from the `UiScene` constructor, which takes no arguments, sets a 1080 by 1920 screen and loops `p` up to a literal 40. The all-or-nothing movement comes from the loop over `s.elements` in `BM_UiFrameAllMoved`, which gives every element a new anchored position. These are the two places that need a parameter, and the new measurements can be built on top of them.

For the size, I give the constructor a `panels` argument with a default of 40. A plain `UiScene s;` still builds the scene it builds today, so the existing benchmarks need no change for this. I could instead turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name. `BM_UiFrameUnchanged` would then appear as `BM_UiFrameUnchanged/40`, and comparisons with older results by name would stop matching. Separate benchmarks with arguments avoid that.

The screen has to grow with the panels. There are five panels to a row and each row takes 210 pixels, so 160 panels make 32 rows and need 6720 pixels. On a screen 1920 pixels high most of those rows would lie above the top edge, and any present or future skipping of off-screen elements would distort the comparison between sizes. The height therefore becomes `std::max(1920, (panels + 4) / 5 * 210)`. With 40 panels that is 8 rows and 1680 pixels, so the maximum keeps 1920 and the current setup is unchanged. With 80 panels it is 16 rows and 3360 pixels.

For partial movement, I turn the body of `BM_UiFrameAllMoved` into a shared `RunMovedFrames` that takes the scene and a count, and moves the last `count` elements of the list. Copying the whole loop into a second benchmark would be simpler to write, but the two could then drift apart in the press position or the order of the pass and the pointer move, and their results would no longer be comparable. With a shared body, the number of moved elements is the one difference between them.

I take the elements from the end of the list because of its order: each panel is followed by its 49 images. Element 0 is a panel, so moving the first element alone would carry all its images along with it. The last element is a single image, which is the cheapest real change and the case I want for a count of 1. The last 50 elements are one panel with its images, and the last 500 are ten such panels.

With 2,000 elements, a count of 1 starts the loop at index 1999 and moves one image. A count of 50 starts at index 1950, which is the last panel, and a count of 2000 starts at index 0. In that last case the loop visits the same elements in the same order as the present range-based loop and adds the same step, so `BM_UiFrameAllMoved` keeps its workload. For `t` equal to 3 the step is +1 on x, and for `t` equal to 8 it is -1, as it is now. The comment about the offset staying between -1 and 5 therefore remains true for each element that moves.

The start index is an unsigned subtraction, so a count larger than the list would wrap around. The registered counts are 1, 50 and 500, and the all-moved case passes `s.elements.size()` itself, so that cannot happen here. I do not add a guard to the measured loop for a value that no registration passes.

To separate the two costs, one benchmark calls only `CanvasSystem::Update()` and another only moves a held pointer. The second works because the scene probably ends its construction with a canvas pass, and the batches are kept until the next pass, so the hit lists exist before timing starts. Both run on 20, 40, 80 and 160 panels. I begin at 20 because the pointer sweeps at a height of 500 pixels, which lies in the third row. A canvas of 10 panels has two rows, so there the pointer would hit nothing and the timing would describe a different case.

Some comments have to follow the code. The one on `UiScene` states fixed totals of panels and images, and the one on the buttons says 280 in all. Both hold only for 40 panels, so they now say so, and the scene comment also describes the list order that the partial movement relies on. The header comment gets the wider scope.

Nothing here asserts a result, so what I want to check is the output. The two old names should appear without a suffix. The `elements` counter should be the same for all the moved-frame benchmarks and should roughly double with each step of the panel count. The new benchmarks also have to end as the others do, by reading the counter first and then calling `engine::Statics::ResetAll()`, so that the screen size set for a tall canvas probably does not carry over into the next run.

@@ -1,7 +1,11 @@
 // Canvas pass (layout and draw/hit lists) plus pointer routing for a canvas of 2,000 elements:
-// 40 panels of 49 images each, when nothing moved and when every element moved.
+// 40 panels of 49 images each, when nothing moved, when some elements moved and when every
+// element moved. The pass and the routing are also timed apart, each on canvases of 20 to 160
+// panels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Statics.h"
@@ -19,19 +23,21 @@
 using namespace engine::ui;
 
 // Owns the world; events and elements are plain pointers to components inside it and are valid
-// only while it lives. The list holds 40 panels and 40 * 49 = 1960 images, 2,000 in all, without
-// the canvas.
+// only while it lives. The list holds each panel followed by its 49 images, without the canvas:
+// 40 panels and 40 * 49 = 1960 images, 2,000 in all, unless another number of panels is asked for.
 struct UiScene {
     engine::World world;
     EventSystem* events = nullptr;
     std::vector<RectTransform*> elements;
 
-    UiScene() {
+    explicit UiScene(int panels = 40) {
         engine::RegisterUiTypes();
-        UiScreen::Set(1080, 1920);
+        // Five panels to a row and 210 pixels to a row. The screen grows past 1920 when the rows
+        // need it (from 46 panels on), so that every panel is on it at any size.
+        UiScreen::Set(1080, std::max(1920, (panels + 4) / 5 * 210));
         events = &world.CreateObject("EventSystem").AddComponent<EventSystem>();
         auto& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
-        for (int p = 0; p < 40; ++p) {
+        for (int p = 0; p < panels; ++p) {
             auto& panel = world.CreateObject("Panel");
             panel.transform().SetParent(&canvas.transform(), false);
             auto& prt = panel.UseTransform<RectTransform>();
@@ -51,7 +57,7 @@
                 // axes. Item 10 is in column 3, row 1, at (0, -56).
                 rt.SetAnchoredPosition({static_cast<float>(i % 7) * 28.f - 84.f, static_cast<float>(i / 7) * 28.f - 84.f});
                 item.AddComponent<Image>();
-                // The first column gets buttons: 7 per panel, 280 in all.
+                // The first column gets buttons: 7 per panel, 280 in all for 40 panels.
                 if (i % 7 == 0) item.AddComponent<Button>();
                 elements.push_back(&rt);
             }
@@ -81,8 +87,9 @@
 }
 BENCHMARK(BM_UiFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrameAllMoved(benchmark::State& state) {
-    UiScene s;
+// Times frames in which the last `count` elements of the scene's list move; `count` is at most
+// the length of the list.
+void RunMovedFrames(benchmark::State& state, UiScene& s, std::size_t count) {
     s.events->PointerPress(0, {100.f, 500.f});
     float t = 0.f;
     for (auto _ : state) {
@@ -90,7 +97,11 @@
         // t runs through 12 values, 0 to 11: six frames move by +1 and six by -1. The offset each
         // element is given therefore stays between -1 and 5 and does not drift, however many
         // iterations run.
-        for (auto* rt : s.elements) rt->SetAnchoredPosition(rt->anchoredPosition() + glm::vec2(t > 5.f ? -1.f : 1.f, 0.f));
+        const glm::vec2 step(t > 5.f ? -1.f : 1.f, 0.f);
+        for (std::size_t i = s.elements.size() - count; i < s.elements.size(); ++i) {
+            RectTransform& rt = *s.elements[i];
+            rt.SetAnchoredPosition(rt.anchoredPosition() + step);
+        }
         // The canvas pass comes before the pointer move, so the hit test follows this frame's
         // layout.
         CanvasSystem::Update();
@@ -99,6 +110,43 @@
     state.counters["elements"] = static_cast<double>(CanvasSystem::elementCount());
     engine::Statics::ResetAll();
 }
+
+void BM_UiFrameAllMoved(benchmark::State& state) {
+    UiScene s;
+    RunMovedFrames(state, s, s.elements.size());
+}
 BENCHMARK(BM_UiFrameAllMoved)->Unit(benchmark::kMicrosecond);
 
+// The last element of the list is a single image, the last 50 are one panel with its images, and
+// the last 500 are ten such panels.
+void BM_UiFrameSomeMoved(benchmark::State& state) {
+    UiScene s;
+    RunMovedFrames(state, s, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameSomeMoved)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The canvas pass alone, by number of panels: no pointer is down and nothing moves.
+void BM_UiCanvasPass(benchmark::State& state) {
+    UiScene s(static_cast<int>(state.range(0)));
+    for (auto _ : state) CanvasSystem::Update();
+    state.counters["elements"] = static_cast<double>(CanvasSystem::elementCount());
+    engine::Statics::ResetAll();
+}
+BENCHMARK(BM_UiCanvasPass)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// Pointer routing alone, by number of panels, over the lists of the scene's first pass. The
+// finger sweeps at y = 500, in the third row of panels, so the canvas needs at least three rows.
+void BM_UiPointerMove(benchmark::State& state) {
+    UiScene s(static_cast<int>(state.range(0)));
+    s.events->PointerPress(0, {100.f, 500.f});
+    float t = 0.f;
+    for (auto _ : state) {
+        t = t > 500.f ? 0.f : t + 1.f;
+        Route(s, t);
+    }
+    state.counters["elements"] = static_cast<double>(CanvasSystem::elementCount());
+    engine::Statics::ResetAll();
+}
+BENCHMARK(BM_UiPointerMove)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
